The command tests check how the actions, menus and toolbar look, but nothing checks what happens when an action is triggered. An action wired to the wrong command, a wrong order of targets, or a greyed command that still runs would all go unnoticed. Please cover this. Triggering the action of every command in the table should run that command. The active view, document, frame and application should be tried in that order, with targets that don't claim the command passed over. A disabled command must not run, and an unclaimed one must be reported as disabled.

The class comment says what these tests are for today: the command table, the layouts and the pictures must agree with what the actions, menus and toolbar show. The slot names follow that line, with the menu bar following its layout, the toolbar buttons in order with images, and the key-only actions reaching the window. All of this is about appearance and placement. No slot is named for the moment when a user picks a command and something has to run.

That moment has a contract of its own. `CCommandActions` promises that triggering an action runs its command through the router. `CCommandRouter` promises to ask the active view, then the document, the main frame and the application, and to refuse a command whose update says it is disabled. If an action captured the wrong id, its text, prompt and shortcut could all still be right while the user got another command. Checks on appearance can't reveal that.

To observe a command being run, the tests need a target. `CCommandTarget` returns false from both of its virtual functions by default, so a bare instance claims nothing and records nothing. I therefore add a small `CRecordingTarget` in the anonymous namespace, next to the existing text helper. It holds a set of claimed ids and writes an entry such as "view 32779" to a log whenever it runs one of them.

The log is a `QStringList` that the test owns and passes by reference. Several targets can then share one log, and a single comparison shows who ran the command, which command it was, and in what order. Separate counters for each target would need more checks and would lose the order between targets. Comparing string lists also gives a readable failure, because QtTest reports where two lists differ.

A handler must claim a command in `OnUpdateCommand` as well as handle it in `OnCommand`, since the router treats an unclaimed command as disabled. The recording target answers both functions from the same set, so the two can't disagree inside a test. In the update it also passes its `m_bEnabled` member to `Enable`, which lets a test grey a command without giving up the claim. Both members are public, because the tests change them between triggers.

Calling `router.Execute` directly would be shorter, but it would skip the connection between the action and the router, which is the part most closely tied to this test class. So the tests trigger real `QAction` objects through a small `Trigger` helper. Qt ignores `trigger()` on a disabled action, so a greyed action could make a test pass without the router being consulted at all. The helper therefore enables the action first, which also reproduces the stale button that the router's own check is meant to stop.

The first test covers the wiring for the whole table. One frame target claims every id in `CommandTable()`, and each action is triggered once in table order. The row for Save All must give "frame 32779", and the row for Exit must give "frame 57665". An action connected to another row's id changes an entry, an unconnected action leaves one out, and an action that runs twice adds one. Here I take the expected ids from the table on purpose, because the question is whether each action matches its own row, and a copied list would need care for every new command.

That loop includes the checkable commands, among them Simple and Advanced, which share an exclusive group. Triggering Advanced after Simple unchecks Simple, and that must not run Simple a second time. The exact comparison of the log covers this without a special case. Unchecking emits `toggled` and not `triggered`, so I expect a single entry for each of them.

The second test pins the order of targets. All four targets claim the Delete command for objects, id 32774, and the action is triggered four times. After each of the first three triggers, the target that ran the command gives up its claim. The expected log is "view 32774", "document 32774", "frame 32774" and "application 32774". If the document were asked before the view, the first entry would already be wrong.

I clear the claim there and leave the target set, instead of setting the router's pointer to null. A target that is present but uninterested is the everyday case, since a view handles only some of the commands. It is also the stricter check, because the router has to ask that target and move on when it declines. The absent case is still covered, because the first test sets only the frame and leaves the other three pointers null.

When the application gives up its claim as well, nobody handles the command. Another empty entry in the log would prove little at that point, because the recording target never logs an id that it doesn't claim. So the test asks the router for the update record instead. A `CCmdUI` starts with `m_bEnabled` true, and `Update` must return false and turn that member to false. This is what makes a menu item or toolbar button appear greyed when no target wants it.

The third test covers refusal. The view claims Save All but disables it, while the application behind it claims the command and leaves it enabled. After the trigger the log must be empty. This rules out two mistakes: the view running a command that it has just greyed, and the router going past the view to a more permissive target. The first target that claims a command decides its state, so the application must not get its turn.

An empty log on its own could also mean that the action was never connected. The same test therefore enables the command in the view and triggers the same action again, and now the log must hold exactly "view 32779". With both halves in one test, the only difference between them is the value of `m_bEnabled`. That ties the empty log to the refusal and to nothing else.

Lifetime needs some care as well. The router doesn't own its targets and must outlive the actions, so each test declares the log first, then the targets, the router and the actions. Destruction runs in reverse, and no object is left holding a reference to one that is already gone. The two headers that the tests now use directly, `ui/CCmdUI.h` and `ui/CCommandTarget.h`, are included by name. The file comment and the class comment also mention the running of commands, since neither would describe the whole job otherwise.

@@ -1,5 +1,5 @@
-// The command table, the actions, menus and toolbar built from it, and the
-// artwork they use.
+// The command table, the actions, menus and toolbar built from it, the target
+// that a triggered action reaches, and the artwork they use.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -10,8 +10,10 @@
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
+#include "ui/CCmdUI.h"
 #include "ui/CCommandActions.h"
 #include "ui/CCommandRouter.h"
+#include "ui/CCommandTarget.h"
 #include "ui/CommandTable.h"
 #include "ui/MenuLayout.h"
 
@@ -34,10 +36,45 @@
   return items;
 }
 
+// Claims the commands it is given and writes each one that it runs to a log as "name id". Targets
+// that share a log show which of them ran what, in order.
+class CRecordingTarget : public CCommandTarget {
+ public:
+  CRecordingTarget(const QString& name, const std::set<int>& claimed, QStringList& log)
+      : m_claimed(claimed), m_name(name), m_log(log) {}
+
+  bool OnCommand(int nID) override {
+    if (!m_claimed.count(nID)) return false;
+    m_log << m_name + QLatin1Char(' ') + QString::number(nID);
+    return true;
+  }
+  bool OnUpdateCommand(int nID, CCmdUI& cmdUI) override {
+    if (!m_claimed.count(nID)) return false;
+    cmdUI.Enable(m_bEnabled);
+    return true;
+  }
+
+  std::set<int> m_claimed;
+  bool m_bEnabled = true;
+
+ private:
+  const QString m_name;
+  QStringList& m_log;
+};
+
+// Triggers the action as a click would. Qt ignores a disabled action, so it is enabled first: the
+// router alone then decides whether the command runs.
+void Trigger(QAction* pAction) {
+  QVERIFY(pAction);
+  pAction->setEnabled(true);
+  pAction->trigger();
+}
+
 }  // namespace
 
 // Checks that the command table, the layouts and the pictures agree with what the actions, menus
-// and toolbar show. QtTest runs each private slot as a test, except that a slot ending in _data
+// and toolbar show, and that a triggered action runs its command in the first target that claims
+// it. QtTest runs each private slot as a test, except that a slot ending in _data
 // fills the rows for the slot it is named after, which then runs once for each row. The expected
 // texts are written out here rather than read from the table, so a text must be changed in both
 // places.
@@ -50,6 +87,9 @@
   void menuBarFollowsTheMenuLayout();
   void toolBarButtonsInOrderWithImages();
   void keyOnlyActionsReachTheWindow();
+  void everyActionRunsItsOwnCommand();
+  void firstClaimingTargetRunsTheCommand();
+  void disabledCommandIsNotRun();
   void pictureSizes_data();
   void pictureSizes();
   void stringsAndVersion();
@@ -219,6 +259,68 @@
   QCOMPARE(added, QSet<int>({ID_HELP_DEFAULT, ID_PANE_NEXT, ID_PANE_PREVIOUS}));
 }
 
+// Triggers each row's action once. The expected ids come from the table, since an action only has
+// to match its own row.
+void CommandsTest::everyActionRunsItsOwnCommand() {
+  std::set<int> ids;
+  QStringList expected;
+  for (const CCommandInfo& info : CommandTable()) {
+    ids.insert(info.nID);
+    expected << QStringLiteral("frame %1").arg(info.nID);
+  }
+  QStringList log;
+  CRecordingTarget frame("frame", ids, log);
+  CCommandRouter router;
+  router.SetFrame(&frame);
+  CCommandActions actions(router);
+  for (const CCommandInfo& info : CommandTable()) Trigger(actions.Action(info.nID));
+  QCOMPARE(log, expected);
+}
+
+// All four targets claim the command at first. Each gives up its claim after running it, so the
+// next trigger has to pass over it.
+void CommandsTest::firstClaimingTargetRunsTheCommand() {
+  const std::set<int> ids = {ID_OBJECT_DELETE};
+  QStringList log;
+  CRecordingTarget view("view", ids, log);
+  CRecordingTarget document("document", ids, log);
+  CRecordingTarget frame("frame", ids, log);
+  CRecordingTarget application("application", ids, log);
+  CCommandRouter router;
+  router.SetActiveView(&view);
+  router.SetDocument(&document);
+  router.SetFrame(&frame);
+  router.SetApplication(&application);
+  CCommandActions actions(router);
+  for (CRecordingTarget* pTarget : {&view, &document, &frame, &application}) {
+    Trigger(actions.Action(ID_OBJECT_DELETE));
+    pTarget->m_claimed.clear();
+  }
+  QCOMPARE(log, QStringList({"view 32774", "document 32774", "frame 32774", "application 32774"}));
+  // Now nobody claims it, and the record, enabled until here, has to say disabled.
+  CCmdUI cmdUI(ID_OBJECT_DELETE, eCmdSourceToolbar);
+  QVERIFY(!router.Update(cmdUI));
+  QVERIFY(!cmdUI.m_bEnabled);
+}
+
+// The view greys the command, so neither the view nor the application behind it may run it.
+void CommandsTest::disabledCommandIsNotRun() {
+  QStringList log;
+  CRecordingTarget view("view", {ID_FILE_SAVE_ALL}, log);
+  CRecordingTarget application("application", {ID_FILE_SAVE_ALL}, log);
+  CCommandRouter router;
+  router.SetActiveView(&view);
+  router.SetApplication(&application);
+  CCommandActions actions(router);
+  view.m_bEnabled = false;
+  Trigger(actions.Action(ID_FILE_SAVE_ALL));
+  QCOMPARE(log, QStringList());
+  // The same action runs once the view allows it, so the log was not empty for want of a wire.
+  view.m_bEnabled = true;
+  Trigger(actions.Action(ID_FILE_SAVE_ALL));
+  QCOMPARE(log, QStringList{"view 32779"});
+}
+
 // Strip rows give the width of one image and the number of images, whose product is the full
 // width: 22 * 3 = 66. A single bitmap is a strip of one. Icon rows hold 0 in both columns, since
 // the test doesn't use them for icons.
